Some Wayland tests misread a screenshot that fails or cannot be read. The test that changes the output's scale indexes into its later screenshots without checking that they hold any pixels. There and in the replug test, an unreadable plot counts as -1, so a lost click or key can pass as having plotted points. Window pixels should be read the same way at either scale, a missing picture should fail a check cleanly, and "more points" should be measured from a readable plot. A failed wait for a picture should say what was last seen. The layout test should also check the output's height and that the plot starts empty.

Several tests judge the program by a screenshot of the output, and each one converts window coordinates to output pixels by itself. The driver's `PlotPoints`, the replug test and the scale-change test each have their own way to reach the panel at (12, 68). The layout test and the scale-change test each scan the heading. These copies differ in what they check first, and that difference is the cause of the problem.

The driver and the replug test treat a picture narrower than 1024 pixels as unreadable and give -1. In the scale-change test only the first wait checks the width. The heading scan and the `points` lambda that follow take a new `Screenshot()` and call `At` on it directly. If that later screenshot fails, its width is 0 and its pixel vector is presumably empty. The first plot pixel then has the index `(left_ + 12) * s` in an empty vector, which is undefined behaviour, so the test may crash where it should report a failure.

The second weakness is quieter. `PlotPointsIn` returns -1 when the plot holds a colour other than black and white, or when the frame holds black. Both the replug test and the scale-change test store `points()` in `before` and then wait for `points() > before`. If the first count is -1, then any readable plot is greater, including one to which nothing was added.

Here is an example from the scale-change test. Suppose that the output has just gone back to scale 1, that the window still shows a picture resampled from scale 2 with grey at the edges of the points, and that the click is lost. `before` is then -1. Once the program repaints, the plot reads, say, 980 points, and 980 > -1 lets the test pass. Under the new lines the first count waits for a readable plot and becomes 980, so the check needs at least 981 points and the lost click is caught.

The replug test has the same hole. After the loop has seen a click land, `before` comes from one more screenshot. If that one fails, `before` is -1, and the old points from the click satisfy the check on the Space key. The test would then claim that the keyboard works again without any evidence from the keyboard.

I could add a width check to each lambda that lacks one and leave the rest alone. That would stop the bad indexing, but the coordinate arithmetic would stay in several copies, and the next test that reads a pixel would have to remember the same check. I prefer a small class, `WindowPicture`, that holds the output's image together with the window's corner and the scale, and answers in the window's layout pixels. `Image` stays as it is, because it describes a whole output and knows nothing of the window.

The class has one rule for pictures that cannot be used. `Taken` is true when the image is at least 1024 by 768 layout pixels at the given scale. Otherwise `At` returns `noPixel`, which is 0xFFFFFFFF. This value has to be chosen with care. Screenshot colours have only 24 bits, so it equals none of them. It also has bits set under the mask 0xC0C0C0, so the heading scan does not count it as dark. A value such as 0xFF000000 would have counted as a dark stroke. With 0xFFFFFFFF an empty picture gives -1 for the plot and no strokes for the heading, without a special case in either.

I keep "at least" and do not require an exact size, because the present checks in the driver and in the scale-change test accept a wider picture too. The new part is the height, which the present code leaves unchecked even where it checks the width. The layout test does compare the width exactly, so that comparison stays, and I add the same one for a height of 768 times the scale.

The bevels need one extra ability. They are one device pixel wide at either scale, so layout coordinates alone cannot address the inner bevel at scale 2. `At` therefore takes an optional offset in device pixels. The outer bevel is `At(12, 68)` and the inner one is `At(12, 68, 1, 1)`, which are the same output pixels that the present arithmetic reaches. The heading scan uses the same offset from the window's corner and covers the same rectangle as before, from 12 to 200 across and from 8 to 21 down.

Most tests poll for a picture, and a plain boolean from `WaitFor` loses everything about the last one. `Shows` polls in the same way, with the same default limit of 5000ms, but returns a `testing::AssertionResult` that describes the last picture. A failure then says whether there was no screenshot, one too small for the scale, or a plot with a certain number of points. The messages that each test already streams stay beside it, except the bare "no picture" in `WaitPlaced`, which gives way to the fuller description.

Counting before and after a press belongs in one helper, `AddsPoints`, in the `Weston` fixture. It waits for a count of zero or more, performs the action, and then waits for a larger count. If the plot never becomes readable, it fails before the action and says so. I do not put it in the driver, because the shared behaviours already compare their counts with fixed numbers and never with a stored count that could be -1.

Waiting for a readable plot should not reject a correct program. The scale-change test already needs a count above `before` after the click at each scale, and such a count is never negative, so the plot has to be readable at both scales. An empty plot counts as 0, which passes the first wait. In the replug test the loop has just seen more than 0 points, so the first wait should normally end with its first screenshot.

The strictness of the existing checks stays. The dark pixels must still exceed 150 times the square of the scale, the black ones must exceed 300 when the program starts at scale 2, and they must exceed 100 after a change to scale 2. The replug loop keeps its five attempts of 1s each. The layout test gains one check besides the height, namely that the whole plot reads as 0 points. One white pixel at (160, 220) says little about the other pixels, and the shared behaviours already expect an empty plot at the start at scale 1.

`WaitPlaced` also goes through the new class, since it guards the width and then reads the pixel at (4, 4) with its own arithmetic. It must still take its screenshot after the scene graph reports the position, because that repaint is the reason for the screenshot. `std::move` hands the image to the class, so I include `<utility>` directly. What I would confirm in a run is mainly that a scale change still settles within the limit, now that the first count may have to wait for it.

@@ -23,6 +23,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -114,6 +115,72 @@
     png_image_free(&png);
     return image;
 }
+
+// The program's window in a screenshot of the output, read in layout pixels
+// from the window's corner, whatever the output's scale. A screenshot that
+// failed, or is too small for that scale, is not Taken: it has no pixel of
+// any colour, no plot to count and no strokes.
+class WindowPicture {
+public:
+    WindowPicture(Image output, int left, int top, int scale)
+        : output_(std::move(output)), left_(left), top_(top), scale_(scale)
+    {
+    }
+
+    bool Taken() const { return output_.width >= 1024 * scale_ && output_.height >= 768 * scale_; }
+
+    // The colour at (x, y) of the window, (dx, dy) device pixels further on.
+    std::uint32_t At(int x, int y, int dx = 0, int dy = 0) const
+    {
+        if (!Taken())
+            return noPixel;
+        return output_.At((left_ + x) * scale_ + dx, (top_ + y) * scale_ + dy);
+    }
+
+    // The plot's black pixels, or -1, as PlotPointsIn counts them; the panel
+    // is at (12, 68) of the window.
+    int PlotPoints() const
+    {
+        return PlotPointsIn([this](int x, int y) { return At(12 + x, 68 + y); });
+    }
+
+    // The device pixels of the heading's text: the dark ones, and of these
+    // the ones black through.
+    struct Strokes {
+        int dark = 0, black = 0;
+    };
+    Strokes Heading() const
+    {
+        Strokes strokes;
+        for (int y = 8 * scale_; y < 21 * scale_; ++y)
+            for (int x = 12 * scale_; x < 200 * scale_; ++x) {
+                std::uint32_t p = At(0, 0, x, y);
+                strokes.dark += (p & 0xC0C0C0) == 0;
+                strokes.black += p == 0;
+            }
+        return strokes;
+    }
+
+    // What a failed check says of the picture.
+    std::string Told() const
+    {
+        if (output_.width == 0)
+            return "no screenshot";
+        std::string told = "a screenshot of " + std::to_string(output_.width) + " x " + std::to_string(output_.height);
+        if (!Taken())
+            return told + ", too small for scale " + std::to_string(scale_);
+        int points = PlotPoints();
+        if (points < 0)
+            return told + ", no plot to read";
+        return told + ", " + std::to_string(points) + " points on the plot";
+    }
+
+private:
+    // No colour of a screenshot, which has 24 bits, and neither dark nor black.
+    static constexpr std::uint32_t noPixel = 0xFFFFFFFF;
+    Image output_;
+    int left_, top_, scale_;
+};
 
 // A headless Weston on a socket and runtime folder of its own, with the test
 // seat, and the program as its client.
@@ -239,6 +306,24 @@
         return image;
     }
 
+    // The window in a new screenshot, at the place where the clicks go.
+    WindowPicture Picture() { return WindowPicture(Screenshot(), left_, top_, scale_); }
+
+    // Takes pictures until one is as wanted; a failure tells of the last one.
+    testing::AssertionResult Shows(const std::function<bool(const WindowPicture&)>& wanted,
+                                   std::chrono::milliseconds limit = 5000ms)
+    {
+        std::string seen;
+        auto look = [&] {
+            WindowPicture picture = Picture();
+            seen = picture.Told();
+            return wanted(picture);
+        };
+        if (WaitFor(look, limit))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "last seen: " << seen;
+    }
+
     // Until the kiosk shell has put the window where the clicks go, and the
     // output has been drawn with it. Weston routes the pointer by the views
     // of its last repaint: a press sent after the window is placed but before
@@ -248,9 +333,9 @@
         std::string where = "position: (" + std::to_string(left_) + ", " + std::to_string(top_) + ")";
         ASSERT_TRUE(WaitFor([&] { return Window().find(where) != std::string::npos; })) << Window();
         // A screenshot is taken by a repaint, which comes after the placing.
-        Image shot = Screenshot();
-        ASSERT_GE(shot.width, 1024 * scale_) << "no picture";
-        ASSERT_EQ(shot.At((left_ + 4) * scale_, (top_ + 4) * scale_), 0xC0C0C0u) << "the window is not on the output";
+        WindowPicture picture = Picture();
+        ASSERT_TRUE(picture.Taken()) << picture.Told();
+        ASSERT_EQ(picture.At(4, 4), 0xC0C0C0u) << "the window is not on the output";
     }
 
     void Send(const std::string& line)
@@ -309,14 +394,7 @@
         if (key == TUserKey::ShiftTab && !down)
             Send("key 42 0");
     }
-    int PlotPoints() override
-    {
-        Image shot = Screenshot();
-        if (shot.width < 1024)
-            return -1; // no picture
-        // The panel at (12, 68) of the window.
-        return PlotPointsIn([&](int x, int y) { return shot.At(left_ + 12 + x, top_ + 68 + y); });
-    }
+    int PlotPoints() override { return Picture().PlotPoints(); }
     int WindowCount() override { return WestonSession::WindowCount(); }
     void Close() override { Send("close"); }
     int ExitStatus() override
@@ -346,7 +424,27 @@
 
 INSTANTIATE_SHARED_BEHAVIOURS(Wayland);
 
-class Weston : public testing::Test, protected WestonSession {};
+class Weston : public testing::Test, protected WestonSession {
+protected:
+    // Does act, and waits for more points on the plot than it had before.
+    // The count before is of a plot that can be read: from the -1 of one that
+    // cannot, the points already there would pass for new ones.
+    testing::AssertionResult AddsPoints(const std::function<void()>& act)
+    {
+        int before = -1;
+        testing::AssertionResult readable = Shows([&](const WindowPicture& p) {
+            before = p.PlotPoints();
+            return before >= 0;
+        });
+        if (!readable)
+            return readable << "; the plot could not be read beforehand";
+        act();
+        testing::AssertionResult more = Shows([&](const WindowPicture& p) { return p.PlotPoints() > before; });
+        if (!more)
+            return more << "; there were " << before << " points beforehand";
+        return more;
+    }
+};
 
 class WestonAtScale : public Weston, public testing::WithParamInterface<int> {};
 
@@ -362,24 +460,20 @@
     Image shot = Screenshot();
     int s = GetParam();
     ASSERT_EQ(shot.width, 1024 * s);
-    auto at = [&](int x, int y) { return shot.At((left_ + x) * s, (top_ + y) * s); };
-    EXPECT_EQ(at(4, 4), 0xC0C0C0u) << "the face";
-    EXPECT_EQ(at(160, 220), 0xFFFFFFu) << "the plot, white";
+    ASSERT_EQ(shot.height, 768 * s);
+    WindowPicture picture(std::move(shot), left_, top_, s);
+    EXPECT_EQ(picture.At(4, 4), 0xC0C0C0u) << "the face";
+    EXPECT_EQ(picture.At(160, 220), 0xFFFFFFu) << "the plot, white";
+    EXPECT_EQ(picture.PlotPoints(), 0) << "the whole plot, empty";
     // The panel's bevels stay a device pixel wide: raised outside, lowered inside.
-    EXPECT_EQ(shot.At((left_ + 12) * s, (top_ + 68) * s), 0xFFFFFFu) << "the panel's outer bevel";
-    EXPECT_EQ(shot.At((left_ + 12) * s + 1, (top_ + 68) * s + 1), 0x808080u) << "the panel's inner bevel";
+    EXPECT_EQ(picture.At(12, 68), 0xFFFFFFu) << "the panel's outer bevel";
+    EXPECT_EQ(picture.At(12, 68, 1, 1), 0x808080u) << "the panel's inner bevel";
     // The heading's text: dark strokes, and at scale 2 drawn at that scale,
     // black through, where an enlarged scale-1 picture would be grey.
-    int dark = 0, black = 0;
-    for (int y = (top_ + 8) * s; y < (top_ + 21) * s; ++y)
-        for (int x = (left_ + 12) * s; x < (left_ + 200) * s; ++x) {
-            std::uint32_t p = shot.At(x, y);
-            dark += (p & 0xC0C0C0) == 0;
-            black += p == 0;
-        }
-    EXPECT_GT(dark, 150 * s * s);
+    WindowPicture::Strokes heading = picture.Heading();
+    EXPECT_GT(heading.dark, 150 * s * s);
     if (s == 2) {
-        EXPECT_GT(black, 300);
+        EXPECT_GT(heading.black, 300);
     }
 }
 
@@ -394,10 +488,8 @@
     ASSERT_TRUE(WaitFor([&] { return Window().find("position: (0, 0) -> (1024, 768)") != std::string::npos; }))
         << Window();
     left_ = 0, top_ = 0;
-    ASSERT_TRUE(WaitFor([&] {
-        Image shot = Screenshot();
-        return shot.width >= 1024 && shot.At(900, 700) == 0xC0C0C0u;
-    })) << "the new size is not painted";
+    ASSERT_TRUE(Shows([](const WindowPicture& p) { return p.At(900, 700) == 0xC0C0C0u; }))
+        << "the new size is not painted";
     Send("close");
     int status = -1;
     ASSERT_TRUE(WaitFor([&] { return waitpid(program_, &status, WNOHANG) == program_; }));
@@ -415,20 +507,16 @@
     WaitPlaced();
     Send("unplug");
     Send("plug");
-    auto points = [&] {
-        Image shot = Screenshot();
-        return shot.width < 1024 ? -1 : PlotPointsIn([&](int x, int y) { return shot.At(left_ + 12 + x, top_ + 68 + y); });
-    };
-    bool clicked = false;
+    testing::AssertionResult clicked = testing::AssertionFailure();
     for (int attempt = 0; attempt < 5 && !clicked; ++attempt) {
         Click(277, 56); // "1000 x Rand", which the press also focuses
-        clicked = WaitFor([&] { return points() > 0; }, 1s);
+        clicked = Shows([](const WindowPicture& p) { return p.PlotPoints() > 0; }, 1s);
     }
     ASSERT_TRUE(clicked) << "no click reached the program after the replug";
-    int before = points();
-    Send("key 57 1"); // Space, on the focused "1000 x Rand"
-    Send("key 57 0");
-    EXPECT_TRUE(WaitFor([&] { return points() > before; })) << "no key reached the program after the replug";
+    EXPECT_TRUE(AddsPoints([&] {
+        Send("key 57 1"); // Space, on the focused "1000 x Rand"
+        Send("key 57 0");
+    })) << "no key reached the program after the replug";
 }
 
 // The output's scale changes while the program runs (a laptop docked to a
@@ -444,30 +532,18 @@
         SCOPED_TRACE(testing::Message() << "scale " << s);
         Send("scale " + std::to_string(s));
         scale_ = s;
-        ASSERT_TRUE(WaitFor([&] {
-            Image shot = Screenshot();
-            return shot.width >= 1024 * s && shot.At((left_ + 320) * s, (top_ + 390) * s) == 0xC0C0C0u;
-        })) << "the window is not on the output at scale " << s;
+        ASSERT_TRUE(Shows([](const WindowPicture& p) { return p.At(320, 390) == 0xC0C0C0u; }))
+            << "the window is not on the output at scale " << s;
         if (s == 2) {
             // Drawn at that scale: the heading's strokes black through, where
             // an enlarged picture of scale 1 would be grey at their edges.
-            EXPECT_TRUE(WaitFor([&] {
-                Image now = Screenshot();
-                int black = 0;
-                for (int y = (top_ + 8) * s; y < (top_ + 21) * s; ++y)
-                    for (int x = (left_ + 12) * s; x < (left_ + 200) * s; ++x)
-                        black += now.At(x, y) == 0;
-                return black > 100; // an enlarged picture of scale 1 has a handful
-
+            EXPECT_TRUE(Shows([](const WindowPicture& p) {
+                return p.Heading().black > 100; // an enlarged picture of scale 1 has a handful
             })) << "the picture is the old scale's, enlarged";
         }
-        auto points = [&] {
-            Image now = Screenshot();
-            return PlotPointsIn([&](int x, int y) { return now.At((left_ + 12 + x) * s, (top_ + 68 + y) * s); });
-        };
-        int before = points();
-        Click(277, 56); // "1000 x Rand"
-        ASSERT_TRUE(WaitFor([&] { return points() > before; })) << "the click did not land on the button";
+        ASSERT_TRUE(AddsPoints([&] {
+            Click(277, 56); // "1000 x Rand"
+        })) << "the click did not land on the button";
     }
 }
 
